CustomerPhonesDialog has ten phone boxes, but its tests look closely at just a few of them. The read-only state is checked on box 4 alone, nothing checks which column boxes 5 to 10 belong to, and answering No to the duplicate-number question is tried on box 3 but not on the last box. A box wired to the wrong column would store a customer's number in the wrong place unnoticed. Please cover all ten boxes for showing stored numbers, writing to the draft and following the edit state, and cover No on box 10.

The dialog shows ten boxes that differ only in their number and column, so the likely mistakes are a wrong index or a wrong column name. The present checks are weak against both. After `cancel()`, the first test asks whether box 4 is read-only and says nothing about the other nine. While browsing, it types into box 4 and expects the keys to be dropped, which again speaks for one box.

The edit state is the simplest gap to close. The dialog's header says that the boxes are read-only while the record window browses, and that typing goes into the draft otherwise. I can therefore count the read-only boxes at three moments: before editing, right after `beginEdit()`, and after `cancel()`. The expected counts are 10, 0 and 10. If a loop skipped the last box, the first count would give 9, whereas the present check on box 4 would still pass.

I prefer a count from a small helper to a loop of `QVERIFY` calls repeated in three places. A count does not say which box is wrong, but it keeps the first test readable and its two numbers state the rule directly. The existing check on box 4 stays beside the new one after `cancel()`, so no current check is weakened.

The columns need more care, because the tests find a box by the name that `CustomerPhonesDialog::column()` returns. If that function gave a wrong name, the lookup could follow the same mistake and still succeed. The expected name therefore has to come from the test itself. The rule is short: box 1 uses `telefon`, and box n uses `telefon` followed by n. A separate helper in the test states it, so the dialog's answer is compared with something independent.

I cover two directions, since reading and writing could go wrong separately. For reading, I store a different number in each phone column of subscriber 40, select that subscriber and compare every box with its number. For writing, I begin an edit on subscriber 40, type a number into each box, press Return and then read the ten draft columns. One distinct number per box matters here: if two boxes swapped columns, equal texts would hide the swap.

For box 7, the number is 77707 and the expected column is `telefon7`. In the reading test the box must show 77707, and in the writing test the draft's `telefon7` must hold 77707. If box 7 wrote to `telefon8` instead, box 8 would then overwrite it with 77708, and the check of `telefon7` would find an empty text. For box 1, the number is 77701 and the column is plain `telefon`, which is the one name that breaks the pattern.

The numbers must not raise the duplicate-number question, because the walk through the boxes queues no answers. An unexpected question would be answered No by the fake messages, and the focus would stay where it is. The shared callers that the test kit adds have no number containing 777, so five digits starting with 777 are safe whether the dialog compares whole numbers or only part of them. The walk also requires `messages.shown` to be empty at the end, so a question would show up as a clear failure.

Return should take the focus to the next box, so the walk checks that for boxes 1 to 9. I leave out a focus check after box 10 in this test. The duplicate test already presses Return on box 10 with Yes queued, and the walk is about columns. I would rather not claim more about leaving the last box without a question than I can derive with certainty.

The walk also reads each phone column back from the `abone` table and expects it to be empty. The draft is meant to reach the table only when the record window saves, and no save happens here. This extends that rule to all ten columns. The column name is placed in the statement with `arg()`, since a column cannot be a bound value, and it comes only from the test's own helper. The values in the reading test are bound as usual.

The last gap is the No answer on box 10. The present test types 05321112233 there, queues Yes and presses Return. The last box is a special case because there is no next box to go to, so it is worth knowing that No keeps the cursor there as well. I queue No first and press Tab, then require one message and the focus still in box 10. This is the same order that box 3 goes through, Tab with No and then Return with Yes, so I rely on behaviour that the test already expects.

After the No, I clear `messages.shown`. The existing part then queues Yes, presses Return and compares the recorded messages, and it has to see only its own question. With the clearing in place, that comparison can stay exactly as it is. Leaving by Yes also means that the dialog is not destroyed while the cursor sits in a box with a disputed number, which could probably raise another question during the teardown.

I considered putting each box in its own data row of a data-driven test. That would name the failing box, but it would open a fresh world and a dialog ten times for each direction, and it would lose the check that the boxes do not overwrite each other in one session. A single walk is closer to how a list of numbers is typed. The comment above the duplicate test changes as well, because it should now mention what No does on box 10.

@@ -52,6 +52,9 @@
             QCOMPARE(caption->text(), QString::number(n));
         }
 
+        // The record window browses, so none of the ten boxes takes text.
+        QCOMPARE(readOnlyBoxes(w), 10);
+
         // Not editing yet: the keys are dropped, so neither the box nor the draft changes.
         phone(w, 4)->setFocus();
         QTest::keyClicks(phone(w, 4), QStringLiteral("4445566"));
@@ -59,6 +62,8 @@
         QVERIFY(dm->currentSubscriber().value(QStringLiteral("telefon4")).toString().isEmpty());
 
         dm->currentSubscriber().beginEdit();
+        // The open dialog follows the edit state: now every box takes text.
+        QCOMPARE(readOnlyBoxes(w), 0);
         phone(w, 4)->setFocus();
         // Non-digits are filtered as they are typed, so "44x4-55" keeps 4, 4, 4, 5, 5 and becomes
         // "44455".
@@ -81,10 +86,11 @@
         dm->currentSubscriber().cancel();
         QVERIFY(phone(w, 4)->text().isEmpty());
         QVERIFY(phone(w, 4)->isReadOnly());
+        QCOMPARE(readOnlyBoxes(w), 10);
     }
 
     // Leaving box "3" with another active subscriber's number asks; No keeps the cursor
-    // there, Yes moves on, and from "10" Yes leaves the boxes.
+    // there, Yes moves on. From "10" No stays as well, and Yes leaves the boxes.
     void duplicatePhoneQuestion()
     {
         dm->currentSubscriber().select(40);
@@ -122,6 +128,12 @@
         // subscriber 27's second phone.
         phone(w, 10)->setFocus();
         QTest::keyClicks(phone(w, 10), QStringLiteral("05321112233"));
+        // No first: the last box keeps the cursor like any other.
+        messages.answers = {false};
+        QTest::keyClick(phone(w, 10), Qt::Key_Tab);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), phone(w, 10));
+        messages.shown.clear();
         messages.answers = {true};
         QTest::keyClick(phone(w, 10), Qt::Key_Return);
         QCOMPARE(messages.shown,
@@ -134,6 +146,52 @@
                  QStringLiteral("02165551234"));
     }
 
+    // Each box shows the number stored in its own column. Every column holds a different
+    // number, so two boxes that swapped columns cannot pass.
+    void everyBoxShowsItsOwnColumn()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(CustomerPhonesDialog::column(n), expectedColumn(n));
+            Sql::exec(dm->db(),
+                      QStringLiteral("UPDATE abone SET %1 = ? WHERE abone_no = 40")
+                          .arg(expectedColumn(n)),
+                      {number(n)});
+        }
+        dm->currentSubscriber().select(40);
+        CustomerPhonesDialog w(*dm);
+        showActive(&w);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(phone(w, n)->text(), number(n));
+    }
+
+    // Typing down the list with Return puts each number into its own column of the draft, and
+    // none of them into the table.
+    void everyBoxWritesItsOwnColumn()
+    {
+        dm->currentSubscriber().select(40);
+        dm->currentSubscriber().beginEdit();
+        CustomerPhonesDialog w(*dm);
+        showActive(&w);
+        phone(w, 1)->setFocus();
+        for (int n = 1; n <= 10; ++n) {
+            QTest::keyClicks(phone(w, n), number(n));
+            QTest::keyClick(phone(w, n), Qt::Key_Return);
+            if (n < 10)
+                QCOMPARE(QApplication::focusWidget(), phone(w, n + 1));
+        }
+        QVERIFY(messages.shown.isEmpty());
+        // Read only after the last box, so a number that a later box overwrote is noticed.
+        for (int n = 1; n <= 10; ++n) {
+            const QString column = expectedColumn(n);
+            QCOMPARE(dm->currentSubscriber().value(column).toString(), number(n));
+            QVERIFY(Sql::scalar(dm->db(), QStringLiteral("SELECT %1 FROM abone WHERE "
+                                                         "abone_no = 40")
+                                              .arg(column))
+                        .toString()
+                        .isEmpty());
+        }
+    }
+
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZOZIR_SCREENSHOTS"))
@@ -159,6 +217,23 @@
         Q_ASSERT(e);
         return e;
     }
+    static int readOnlyBoxes(QWidget &w)
+    {
+        int count = 0;
+        for (int n = 1; n <= 10; ++n)
+            if (phone(w, n)->isReadOnly())
+                ++count;
+        return count;
+    }
+    // The column box n belongs to, stated here because phone() relies on the dialog's own
+    // column() and would follow a mistake in it.
+    static QString expectedColumn(int n)
+    {
+        return n == 1 ? QStringLiteral("telefon") : QStringLiteral("telefon%1").arg(n);
+    }
+    // A different number for each box, 77701 to 77710; no caller has one like it, so leaving
+    // the box asks nothing.
+    static QString number(int n) { return QString::number(77700 + n); }
     static QWidget *labelFor(QWidget &w, QWidget *buddy)
     {
         // Returns the first label whose buddy is the given widget, or null when there is none.
